Scaled 32-bit draws on AVX2 fetch source pixels with a full gather for each group of eight, even when the image is being enlarged. In that case neighbouring destination pixels come from a handful of adjacent source pixels, so the gather reads the same few pixels again and again. Enlarged rows, mirrored or not, should read such a stretch of the source once per group and distribute it. The resulting pixels must stay identical, nothing beyond the source columns that a group spans may be read, and groups spread over more source pixels should keep gathering as today.

`Gather` loads eight column numbers from `index` and passes them straight to `_mm256_i32gather_epi32`. That is correct for any set of columns, but it performs eight separate element reads whatever the columns are. The row routine behind it is specified as d[i] := s[cols[i]], a row of a scaled draw, and nothing in `Gather` distinguishes an enlargement from a reduction.

Enlargement is where this is wasteful. When an image is drawn at its own size or larger, the source column advances by at most one per destination pixel, so eight consecutive destination pixels cover at most eight adjacent source pixels. Those fit in one vector, and one load followed by `_mm256_permutevar8x32_epi32` can put each of them in its place. `Reverse` already uses the same permute with a fixed order. I expect one load and one permute to be cheaper than a gather on most processors, although that still has to be measured.

The test for this case has to be cheap, because it runs for each group. I take the first and last columns, use the lower one as `low` and their distance as `span`. If `span` is 8 or more, the group goes directly to the gather. Taking the lower of the two ends rather than always the first makes mirrored rows, whose columns descend, work in the same branch.

The two ends alone prove nothing about the columns between them. The columns of a scaled draw are probably monotonic, but the contract of the row does not promise it, so I do not rely on it. I subtract `low` from all eight columns and require each result to lie in 0..`span`. An unsigned minimum does this in one comparison, since a negative difference becomes a very large unsigned value and fails. This matters because the permute uses only the low three bits of each lane number, so a column outside the range would silently select a wrong pixel.

The load needs equal care. A plain `Load` at `s + low` always reads eight pixels, and near the right end of a source row that could run past the row, or past the surface on its last row. I therefore use `_mm256_maskload_epi32` with `span + 1` lanes enabled, which does not access the disabled lanes. The pixels it does read lie between two columns that the group itself asks for, so they belong to the same source row.

Take the columns 10, 10, 11, 11, 12, 12, 13, 13. Today the gather makes eight element reads for four different pixels. With the new test, `low` is 10 and `span` is 3, so only s[10] to s[13] are loaded, and the lane numbers 0, 0, 1, 1, 2, 2, 3, 3 spread them out to the same eight pixels. The reversed list gives the same `low` and `span`, with the lane numbers descending. For the columns 0, 2, 4 and so on up to 14, `span` is 14 and the gather runs exactly as it does now.

I considered a separate row routine that picks one method for the whole row. It would have to inspect all the columns beforehand or trust a scale factor that the routine does not receive, and it would need its own loop. Deciding inside `Gather` keeps the signature, so its callers need no change. The price is a subtraction and a branch for reductions, and that branch should be well predicted, because groups of one row tend to have similar spans.

A test should compare the AVX2 row with the reference row for enlarged, unscaled, reduced and mirrored columns. It should include spans of exactly 7 and 8, which sit on either side of the limit, and a group whose ends are close while a middle column lies far away. A source buffer that ends at the highest column used, run under a memory checker, would pin down that the masked load reads nothing further.

@@ -1,6 +1,9 @@
 // The 32-bit row routines on AVX2: eight pixels per step. Only this file is compiled for AVX2
 // (through the target pragma below, after every library header), and only called when the
 // processor reports AVX2.
+//
+// Rows of a scaled draw are gathered, except where eight neighbours come from at most eight
+// adjacent source pixels (any enlargement): those are loaded once and permuted into place.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -21,6 +24,13 @@
   static constexpr bool kHasGather = true;
 
   static T Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  // The first count pixels at p (1..8) with zero lanes after them. Memory past them is not
+  // touched, so p may stand close to the end of a surface.
+  static T LoadFirst(const uint32_t* p, int count) {
+    const T lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const T wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), wanted);
+  }
   static void Store(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   static T LoadBytes(const uint8_t* m) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)));
@@ -39,14 +49,32 @@
   template <int K>
   static T Slli32(T a) { return _mm256_slli_epi32(a, K); }
   static T CmpEq32(T a, T b) { return _mm256_cmpeq_epi32(a, b); }
+  // Whether every 32-bit lane of a lies in 0..limit. The lanes are taken as unsigned, so that
+  // a negative one fails as well.
+  static bool AllWithin32(T a, int limit) {
+    const T capped = _mm256_min_epu32(a, _mm256_set1_epi32(limit));
+    return MoveMask(CmpEq32(capped, a)) == kAll;
+  }
   static T AddsU8(T a, T b) { return _mm256_adds_epu8(a, b); }
   static T SubsU8(T a, T b) { return _mm256_subs_epu8(a, b); }
   static T Reverse(T a) { return _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
   static T Select(T mask, T a, T b) { return _mm256_blendv_epi8(b, a, mask); }
   static int MoveMask(T a) { return _mm256_movemask_epi8(a); }
+  // s[index[0]] .. s[index[7]]. The indices may rise, fall (a mirrored draw) or be in any order.
   static T Gather(const uint32_t* s, const int* index) {
-    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(s),
-                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index)), 4);
+    const T columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
+    const int first = index[0];
+    const int last = index[N - 1];
+    const int low = first < last ? first : last;
+    const int span = first < last ? last - first : first - last;
+    if (span < N) {
+      // The ends are close together; the indices between them still have to be checked.
+      const T lanes = _mm256_sub_epi32(columns, _mm256_set1_epi32(low));
+      if (AllWithin32(lanes, span)) {
+        return _mm256_permutevar8x32_epi32(LoadFirst(s + low, span + 1), lanes);
+      }
+    }
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(s), columns, 4);
   }
 };
 
